Recognising the CSV header line is tangled into the loop that imports the class list. It tries each delimiter in place, sets two variables for one finding, and keeps trying after a match. Please make header recognition readable on its own, so that the import loop shows just what it does with the result. Which lists are accepted, and how they are read, must stay as it is.

While `csv` is unset and there are no persons and no errors yet, `Read` lowers the trimmed line and splits it by comma, semicolon and tab in turn. It then checks whether the first two fields are `number` and `name`. A match is recorded twice: `csv` receives the delimiter and `header` becomes true. `header` exists because the `continue` for the outer loop cannot be written inside the inner `for`. Since `csv` is empty whenever this block is entered, `csv` being set afterwards says exactly what `header` says. The flag is therefore redundant, and the reader has to work that out through three levels of nesting.

The question being asked is a pure one: which delimiter, if any, makes this line a header? It depends on the line alone and not on the state of the `Importer`. I therefore put it in a free function, `HeaderDelimiter`, directly behind `CsvFields`, which it builds on. It returns `std::optional<char>`, the type `csv` already has, so the loop can assign the result and continue when it holds a value. A smaller step would be to drop `header` and test `csv` after the inner loop, but that leaves the splitting and comparing in the middle of the import. The condition on persons and errors stays in `Read`, because it concerns the progress of the import and not the form of a line.

One difference needs care. The present loop has no `break`, so if two delimiters fitted, the last would win, whereas an early return takes the first. Two cannot fit the same line. The awkward candidate is a tab next to another delimiter, because `Trimmed` removes tabs. For `number<TAB>,name`, splitting by comma gives `number` with a trailing tab and `name`, which match after trimming. Splitting by tab gives `number` and `,name`, and the second field does not match. Both forms therefore settle on the comma.

For an ordinary header such as `Number;Name;Class`, the lowered line is one field under the comma, so that attempt fails. Under the semicolon its first two fields match. The present code sets `csv` to `;` and `header` to true, still tries the tab, and then skips the line. The new code returns `;` at once, and the line is skipped with the same `csv`. For `7;Ada` no delimiter fits, so `csv` stays empty and the line goes on to be read as data in both forms.

`ImportPersons` keeps its signature and its results, so neither `kvaltool` nor the existing tests need to change. Tests worth having would pin a header with each of the three delimiters, mixed capitals and a further column, plus the tab-before-comma line, since that is where the order of attempts could matter. A first line that is already data should also still be imported as a person.

@@ -85,6 +85,21 @@
   return fields;
 }
 
+// The delimiter of a CSV header line, the one that gives number and name as its first two fields;
+// nullopt for any other line. Capitals do not matter, and the header may have further columns.
+std::optional<char> HeaderDelimiter(std::string_view line) {
+  const std::string lower = AsciiLower(Trimmed(line));
+  // At most one delimiter fits a line, so the order of the attempts does not matter.
+  for (const char delimiter : {',', ';', '\t'}) {
+    const auto fields = CsvFields(lower, delimiter);
+    if (fields && fields->size() >= 2 && Trimmed((*fields)[0]) == "number" &&
+        Trimmed((*fields)[1]) == "name") {
+      return delimiter;
+    }
+  }
+  return std::nullopt;
+}
+
 // LF, CR and CR LF each end a line. The pair has to count as one, or every line number in the
 // messages would be doubled. A line end at the very end of the text adds no empty line.
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -212,20 +227,9 @@
     // The header is looked for until the first person or error; after that, a line "number,name"
     // is read as data.
     if (!csv && result_.persons == 0 && result_.errors.empty()) {
-      const std::string lower = AsciiLower(Trimmed(text));
-      bool header = false;
-      for (const char delimiter : {',', ';', '\t'}) {
-        // The line is split by each delimiter in turn, and the one that gives number and name as
-        // its first two fields holds for the rest of the file. Capitals do not matter, and the
-        // header may have further columns.
-        const auto fields = CsvFields(lower, delimiter);
-        if (fields && fields->size() >= 2 && Trimmed((*fields)[0]) == "number" &&
-            Trimmed((*fields)[1]) == "name") {
-          csv = delimiter;
-          header = true;
-        }
-      }
-      if (header) continue;
+      // The header's delimiter holds for the rest of the file.
+      csv = HeaderDelimiter(text);
+      if (csv) continue;
     }
     if (csv) {
       const auto fields = CsvFields(text, *csv);
